In the modify dialog tests, a check that fails while a channel is being opened does not end the test. The test carries on against a dialog that is not ready and reports follow-up failures that hide the real cause. Two other preparing steps are not checked at all: storing channel 4 before the Cancel case, and returning the focus to the MHz box before the Backspace case. We want a failed preparing step in these places to end the test there, with the log still naming the check that failed. What the tests expect of the dialog stays the same.

The trouble starts in `openChannel`. It is a void helper that contains `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE`. When one of these macros fails, it records the failure and executes a plain `return`. That `return` leaves the function the macro stands in, which here is the helper, and the test that called it continues with its next statement.

The tests call `openChannel(0)`, `openChannel(1)` and `openChannel(4)` as bare statements, so nothing tells them that the opening went wrong. The overall verdict is still correct, because the failure has been recorded. What is wrong is everything that happens afterwards: the test works on a dialog that may be hidden, inactive or filled for something else.

Take `openChannel(0)` when the dialog does not become visible within the 2000 ms. Under the present lines `WaitUntil` returns false, `QVERIFY` leaves the helper, and the test goes on to compare the window title and the label `lblMode` with "Memory". Those comparisons say nothing useful about a dialog that never opened. With the new lines the caller's `QVERIFY(openChannel(0))` receives false and the test ends before the title is read.

The simplest repair would be to turn the helper into a function that returns false wherever a condition does not hold. I don't want that, because the macros cannot be used in a function that returns `bool`: their `return` carries no value. I would lose the failing expression, its line, and the two values `QCOMPARE` prints for `selectedText()`. For a test that depends on window activation, those details are what a maintainer needs first.

The other obvious way is to leave the helper void and write `if (QTest::currentTestFailed()) return;` after each call. That works, but it is two statements for every use, and the second is as easy to forget as the check is today. So I put the question in one place: `passed` runs the steps as a void lambda, in which the macros are legal, and returns `!QTest::currentTestFailed()`.

A failed opening therefore leaves at least two entries in the log: the check inside the helper and the `QVERIFY` in the test. I consider that an advantage. The first says what went wrong, and the last says which opening it was, which matters in the Cancel case because it opens channel 4 twice.

I mark the helpers `[[nodiscard]]`. Without it, somebody could write a bare `openChannel(2);` in a new test and bring the same fault back without a word from the compiler. With it, such a call normally draws a warning. The file already compares structures and uses structured bindings over tuples elsewhere, so the attribute asks for no newer language version.

`doubleClickRow` has a related weakness: it has no checks at all. For a row the model does not have, such as 604 in the memory grid with its 604 channels, `index(row, 1)` is invalid and `visualRect` gives an empty rectangle. The centre of that rectangle is the point (0, 0), which `QTest` takes as no position given, so the mouse events go to the middle of the viewport. Under the present lines the dialog can then open for whatever row lies there, and the wait for it does not notice. With the new lines `QVERIFY(index.isValid())` fails at once.

I also check that `view->indexAt(at)` is the index that was asked for before any click is sent. After `scrollTo`, the centre of a cell's own rectangle should map back to that cell, so this holds whenever the click can work. If the grid's layout were ever not ready, the failure would point to the grid rather than to the dialog.

Both ways in, from the memory grid and from the VFO grid, do the double-click and then wait for the dialog to show. I move that wait into the helper and call it `openFromRow`, since opening is now what it does and what its result reports. The VFO test keeps the same 2000 ms wait, but no longer spells it out. The activation loop stays in `openChannel` alone, because the VFO test does not wait for activation today and I have no reason to change that.

The Cancel case has a gap of its own. It clicks `OKButton` so that there is a stored channel to change, then clears the changed flag and copies the image into `before`. Nothing at that point confirms that the record was stored. If OK were refused, the dialog would remain open, `before` would hold an unused channel 4, and the second opening would find the dialog visible already. I therefore check directly after the click that the dialog is hidden and that `ChannelUsed[4]` is true. The defaults should pass the range check, so both hold with the program as it stands.

The Backspace case can pass for the wrong reason. The key before it moves the focus to `txtFreq2`, which the test verifies, and then `mhz->setFocus()` is meant to bring it back. If that call had no effect, `focused("txtFreq2")` would already be true before Backspace is pressed, so a later check of the same box would prove nothing about the key. Checking `focused("txtFreq")` right after `setFocus()` makes the move something the test can observe. `focused` reads the dialog's own focus widget, so the check does not depend on the platform having made the dialog active.

One edge case is the meaning of `currentTestFailed()`: it covers the whole current test function, not only the steps just run. If an earlier check had failed and the test had somehow continued, the next helper would return false even though its own steps succeeded. That is acceptable, because a test that has already failed should not go on. Nested use works for the same reason: when `openFromRow` fails inside `openChannel`, the inner `QVERIFY` leaves the lambda, the activation loop is skipped, and the outer result is false as well.

No new test function is needed, since the subject is the tests' own control flow. The existing cases should pass exactly as before, because each added check states something they already rely on. To confirm the repair by hand, one can temporarily ask `openChannel` for row 604 and see that the log names the invalid index and the calling line, with no comparisons of labels after them. The time limits of 2000 and 5000 ms and the short waits of 10 and 40 ms stay as they are.

@@ -25,35 +25,50 @@
     bool focused(const char *name) { return dlg()->focusWidget() == box(name); }
     QPushButton *button(const char *name) { return dlg()->findChild<QPushButton *>(QLatin1String(name)); }
 
-    void doubleClickRow(QTableView *view, int row) {
-        const QModelIndex index = view->model()->index(row, 1);
-        view->scrollTo(index);
-        const QPoint at = view->visualRect(index).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-    }
-    void openChannel(int k) {
-        f->w().tabs()->setCurrentIndex(1);
-        doubleClickRow(f->memory()->MSFlexGrid1, k);
-        QVERIFY(WaitUntil([this] { return dlg()->isVisible(); }, 2000));
-        // Focus events need the dialog to be the active window. The click on the grid asked the platform to
-        // activate the main window, which may arrive late; and the offscreen platform may still count a
-        // dialog hidden earlier as its focus window. Move the activation to the main window and back until
-        // the dialog stays active.
-        QVERIFY(WaitUntil(
-            [this] {
-                if (!dlg()->isActiveWindow()) {
-                    f->w().windowHandle()->requestActivate();
-                    QTest::qWait(10);
-                    dlg()->activateWindow();
-                    return false;
-                }
-                QTest::qWait(40);
-                return dlg()->isActiveWindow();
-            },
-            5000));
-        QTRY_VERIFY(focused("txtFreq"));
-        QCOMPARE(box("txtFreq")->selectedText(), box("txtFreq")->text());
+    // Runs the steps of a helper and says whether the test may go on. A QVERIFY or QCOMPARE that fails
+    // returns only from the function it stands in, here the steps; the test ends as well when it asks with
+    // QVERIFY(openChannel(0)). The log then names both lines, the helper's check and the test's call.
+    [[nodiscard]] bool passed(const std::function<void()> &steps) {
+        steps();
+        return !QTest::currentTestFailed();
+    }
+    // Double-clicks the row and waits until the dialog shows.
+    [[nodiscard]] bool openFromRow(QTableView *view, int row) {
+        return passed([&] {
+            const QModelIndex index = view->model()->index(row, 1);
+            QVERIFY(index.isValid());
+            view->scrollTo(index);
+            const QPoint at = view->visualRect(index).center();
+            QVERIFY(view->indexAt(at) == index);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+            QVERIFY(WaitUntil([this] { return dlg()->isVisible(); }, 2000));
+        });
+    }
+    // Opens the dialog for channel k, active and with the MHz box focused and selected.
+    [[nodiscard]] bool openChannel(int k) {
+        return passed([&] {
+            f->w().tabs()->setCurrentIndex(1);
+            QVERIFY(openFromRow(f->memory()->MSFlexGrid1, k));
+            // Focus events need the dialog to be the active window. The click on the grid asked the
+            // platform to activate the main window, which may arrive late; and the offscreen platform may
+            // still count a dialog hidden earlier as its focus window. Move the activation to the main
+            // window and back until the dialog stays active.
+            QVERIFY(WaitUntil(
+                [this] {
+                    if (!dlg()->isActiveWindow()) {
+                        f->w().windowHandle()->requestActivate();
+                        QTest::qWait(10);
+                        dlg()->activateWindow();
+                        return false;
+                    }
+                    QTest::qWait(40);
+                    return dlg()->isActiveWindow();
+                },
+                5000));
+            QTRY_VERIFY(focused("txtFreq"));
+            QCOMPARE(box("txtFreq")->selectedText(), box("txtFreq")->text());
+        });
     }
     QString cell(int k, int column) { return f->memory()->model->index(k, column).data().toString(); }
 
@@ -69,7 +84,7 @@
     }
 
     void newChannelOpensWithDefaultsAndTypingAdvances() {
-        openChannel(0);
+        QVERIFY(openChannel(0));
         QCOMPARE(dlg()->windowTitle(), QStringLiteral("Modify "));
         QCOMPARE(label("lblMode")->text(), QStringLiteral("Memory"));
         QCOMPARE(label("lblCH")->text(), QStringLiteral("CH0"));
@@ -113,7 +128,7 @@
     }
 
     void advanceOnDiscardedKeysAndBackspaceThenTheRangeCheck() {
-        openChannel(1);
+        QVERIFY(openChannel(1));
         QLineEdit *mhz = box("txtFreq");
         mhz->setText(QStringLiteral("7"));
         mhz->end(false); // one character, nothing selected
@@ -122,6 +137,9 @@
         QVERIFY(focused("txtFreq2"));
 
         mhz->setFocus();
+        // The key before left the focus in txtFreq2: it must be back here, or finding it there again after
+        // Backspace would prove nothing.
+        QVERIFY(focused("txtFreq"));
         mhz->setText(QStringLiteral("7"));
         mhz->end(false);
         QTest::keyClick(mhz, Qt::Key_Backspace);
@@ -160,11 +178,13 @@
     }
 
     void cancelLeavesEverythingAsItWas() {
-        openChannel(4);
+        QVERIFY(openChannel(4));
         button("OKButton")->click(); // a stored channel to change
+        QVERIFY(!dlg()->isVisible());
+        QVERIFY(f->w().image().ChannelUsed[4]);
         f->w().setDataChanged(false);
         const CloneImage before = f->w().image();
-        openChannel(4);
+        QVERIFY(openChannel(4));
         box("txtFreq")->setText(QStringLiteral("21"));
         box("txtName")->setText(QStringLiteral("X"));
         combo("cmbMode")->setCurrentIndex(4);
@@ -179,8 +199,7 @@
     void vfoEditTouchesOnlyItsRow() {
         f->w().tabs()->setCurrentIndex(0);
         QTableView *vfo = f->settings()->MSFlexGrid2;
-        doubleClickRow(vfo, 1);
-        QVERIFY(WaitUntil([this] { return dlg()->isVisible(); }, 2000));
+        QVERIFY(openFromRow(vfo, 1));
         QCOMPARE(label("lblMode")->text(), QStringLiteral("VFO B"));
         QVERIFY(!box("txtName")->isVisible());
         QVERIFY(!box("txtSP1")->isVisible());
